When the saver exits on its own right after starting, the preview helper still keeps its window open for the full SECONDS before giving the exit code. It should finish as soon as the saver is gone, with the same output, so failing preview tests end quickly.

After starting the saver, the helper calls SetTimer with `seconds * 1000` and then sits in a GetMessageA loop. That loop wakes only for window messages, and the process handle is not consulted until WaitForSingleObject after the loop. A saver that rejects its command line or crashes at startup is therefore noticed only once the timer has closed the window. With SECONDS set to 30 and a saver that exits immediately with code 1, the present lines hold the window for about 30 seconds before they reach the exit code. The new lines get there almost immediately and read the same code 1.

I want the loop to wait for the process and for messages together, and MsgWaitForMultipleObjects does that on the one thread that owns the window. Polling the handle from a short second timer would also work, but it adds a delay and another timer message to tell apart. Dropping the message loop for a plain wait on the process is not possible, because the window must keep handling messages while the saver's child lives inside it. If the process handle is signalled, I call reportChild and then DestroyWindow, so the child line still comes before the exit code, as the header comment promises. In this case the child line will probably be "no child", since a process's windows go away with it.

The wait can return for input that covers several messages, so each wake-up has to drain the queue with PeekMessageA before waiting again. Otherwise a message that has already been looked at could sit there unnoticed. PeekMessageA returns nonzero for WM_QUIT, unlike GetMessageA, so both loops test `message.message` against WM_QUIT, and `message` starts zeroed to make the first test valid. Destroying the window should post WM_QUIT through its WM_DESTROY handling, as the present loop already relies on, so the same pass ends the loop and the window is not destroyed twice.

A saver that keeps running still gets the full SECONDS, and the 10000 ms wait after the loop still applies to it. For a saver that has already exited, that wait returns at once. The header comment says the window goes away after SECONDS, so it has to mention the earlier case too. A test should pass a long SECONDS with a program that exits at once, and check that the helper returns well before that time with the program's exit code. A second run with a healthy saver should still last the full SECONDS.

@@ -1,7 +1,8 @@
 // A test helper that plays the display-settings dialog for `vantorel.scr /p`:
 // a grey window with a client area of WIDTH x HEIGHT runs the saver with its
-// own window number, as the system does, and after SECONDS destroys itself,
-// which takes the saver's preview child with it. It prints the window
+// own window number, as the system does, and after SECONDS, or as soon as the
+// saver exits by itself, destroys itself, which takes the saver's preview
+// child with it. It prints the window
 // number, then what it finds of the saver's child just before it goes away
 // ("child VTRLPreview WxH at X,Y visible|hidden", or "no child"), then the
 // saver's exit code, and exits with that code (1 when the
@@ -102,10 +103,18 @@
   }
   SetTimer(parent, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
 
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  MSG message{};
+  while (message.message != WM_QUIT) {
+    // A saver that is already gone leaves nothing to wait for.
+    if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      reportChild(parent);
+      DestroyWindow(parent);
+    }
+    // The wait wakes for new messages only, so take all there are.
+    while (message.message != WM_QUIT && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
   }
 
   DWORD exitCode = 3;
